ApplyMask ignores the obvious way to mark a bool member of a mask record. A caller who writes `mask.object.mirrored = true` stores the byte 0x01, but a field counts as marked only when its first mask byte is 0xFF, so the value is not copied and its name is not returned. Ordinary bool assignment cannot produce 0xFF.

For the bool fields that ApplyMask knows, a mask member set to `true` should mark the field just as 0xFF does. Fields of other types must keep the exact 0xFF rule, and a mask byte of 0xFF must still mark a bool field.

ApplyMask walks the fields of the given type and looks at one byte of the mask for each, the one at `f.offset`. If that byte is not exactly 0xFF, the field is skipped. Otherwise the loop copies `f.size` bytes from `values` to `target` and adds the name to the result. This suits integers, because -1 has all its bits set, and it suits any field whose mask bytes are filled with memset.

It does not suit bool. The record has bool members such as `flipped` in the wall form, and `mirrored` and `wallTileOption` in the object form. Assigning `true` to one of them stores 0x01 on the platforms in ordinary use, and no bool assignment stores 0xFF. To mark such a field today, a caller has to write the raw byte. Forgetting that is easy and nothing reports it: the field is just missing from the returned names. The caller in Libraries.cpp does not use the returned vector, so there the lost change leaves no trace at all.

Take an object mask that is zero except for `mask.object.mirrored = true`, with `values.object.mirrored` also `true` and a target that is not mirrored. Under the present condition the mask byte is 0x01, which differs from 0xFF, so the loop continues. The target stays unmirrored and the result is empty. With the new rule the field is marked, its single byte is copied, the target becomes mirrored and the result is "mirrored". The value itself plays no part in the decision: with `values.object.wallTileOption` false and its mask member `true`, the option is cleared in the target and reported.

I do not want to accept 0x01 for every field. The test sees only the first byte, and in other types that byte can be 0x01 by accident. An Int32 of 1 starts with 0x01 on a little-endian machine, and so does 257. The present comment says explicitly that an integer mask field of 1 does not mark its field, and callers may rely on that. So `mask.object.libIndex = 1` must give nothing before and after, while -1 must keep marking the field. Accepting any non-zero byte would be looser still, and even for a bool I see no reason to honour a byte such as 0x80 that neither convention produces.

The loop therefore has to know which fields are bool. `Field` currently holds a name, an offset and a size. A size of one byte would be a fair hint, but it would also match a UChar member if someone listed one later, and for such a member 1 is an ordinary number. The macro already has the form type and the member, so it can compare `decltype(Form::member)` with bool through `std::is_same_v`. That keeps the list entries as they are, and a bool member listed later gets the right rule without anyone having to remember it. The only new include is `<type_traits>`.

The decision itself goes into a small helper, `IsMarked`, which takes the field and the mask byte. It accepts 0xFF for any field and 0x01 for a bool field. The byte is still read through the unsigned char view and never as a bool, which matters because a mask filled with 0xFF does not hold a valid bool there. Since one byte is meant to represent the whole flag, I also assert at compile time that bool is one byte wide.

The visible difference is confined to masks that hold 0x01 in a bool field. Such a field was skipped before and is now copied and reported. The copy statement, the order of the names and the null target check stay as they are. The comment on ApplyMask in the header mentions only 0xFF, so it remains correct for that mark but does not mention the second one; it deserves a follow-up there.

A test should mark `mirrored` with `true` and expect both the copied value and the name, then repeat it with the byte 0xFF and expect the same. It should also clear `wallTileOption` through a `true` mask, check that a `false` mask member leaves a flag alone, and check that `libIndex` with a mask of 1 is neither copied nor reported. A bool mask byte of 0x80 should still be ignored.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ACAPI/ElementHeader.hpp"
 #include "model/Elements.hpp"
@@ -21,13 +22,19 @@
     const char* name;
     std::size_t offset;  // within the record
     std::size_t size;
+    bool isFlag;  // a bool member, which a mask may also mark with a plain true
 };
 
 // The offset is the form's place in the record plus the member's place in the form, so it counts
 // from the start of the whole record and one byte pointer serves every form. The member's spelling
 // becomes the reported name, so renaming a struct member changes what ApplyMask returns.
-#define ORNAVO_FIELD(form, Form, member) \
-    Field { #member, offsetof(API_ElementRecord, form) + offsetof(Form, member), sizeof(Form::member) }
+// Whether the member is a flag follows from its declared type, so a list entry need not say it.
+#define ORNAVO_FIELD(form, Form, member)                                                  \
+    Field                                                                                 \
+    {                                                                                     \
+        #member, offsetof(API_ElementRecord, form) + offsetof(Form, member),              \
+            sizeof(Form::member), std::is_same_v<decltype(Form::member), bool>            \
+    }
 
 // The lists are function-local statics, built on the first call, so the returned reference stays
 // valid. The order of the entries is the order in which ApplyMask copies and reports them.
@@ -82,6 +89,19 @@
 }
 
 #undef ORNAVO_FIELD
+
+static_assert(sizeof(bool) == 1, "the one mask byte tested is the whole of a flag");
+
+// Whether a field's first mask byte marks it. 0xFF marks a field of any type. A flag is marked by
+// 0x01 too, the byte that assigning true to the mask's bool member stores; no assignment to a bool
+// stores 0xFF. For the other types 0x01 is no mark, since it may be the first byte of an ordinary
+// number.
+bool IsMarked(const Field& field, unsigned char mark)
+{
+    constexpr unsigned char kFullMark = 0xFF;
+    constexpr unsigned char kTrueMark = 0x01;
+    return mark == kFullMark || (field.isFlag && mark == kTrueMark);
+}
 
 ToolDefaults MakeTool(UInt32 type, UInt32 variation)
 {
@@ -183,9 +203,10 @@
     const auto* marks = reinterpret_cast<const unsigned char*>(&mask);
     auto* dst = reinterpret_cast<unsigned char*>(target);
     for (const Field& f : FieldsOf(type)) {
-        // The first byte alone decides, and it must be exactly 0xFF. An integer mask field of -1
-        // marks its field, while one of 1 does not.
-        if (marks[f.offset] != 0xFF)
+        // The first byte alone decides. An integer mask field of -1 marks its field, while one of 1
+        // does not; a bool mask field marks its field when it is true. The byte is not read as a
+        // bool, because 0xFF is no valid value of one.
+        if (!IsMarked(f, marks[f.offset]))
             continue;
         // The same offset is used on both sides, so values and target must be two separate
         // records: memcpy does not allow overlapping ranges.
